The ML-DSA tests check ordinary values well but leave several limits and malformed inputs unpinned. The hint decoder is given a repeated index in a row but not a decreasing one. The four-lane mask expansion is compared with the single-lane form in one lane and at one width. The norm check of a whole vector, the top rounding band and the ends of the z range also need cases, as do reduction inputs at their turning points and rejection sampling that finds nothing or fills early. Extend the tests to cover these, keeping every existing check, so that an off-by-one at a limit is caught here.

The present checks choose good representative values, but several stop just short of the input where an implementation would go wrong. This arithmetic is full of strict and non-strict comparisons, and an off-by-one in one of them changes the result only at the limit. I want the limits themselves in the tests. Nothing in the library has to change, because each new expectation follows from the declared contract or from the inline code in the header.

The scalar reductions come first. Around `caddq(0)` I see only -1 and 0 tried, so the ends of the centred range are missing: `kQ - 1` must stay as it is and `1 - kQ` must become 1. For `reduce32` the nearby case is an extreme input, which says little about where the quotient changes. The function adds 2^22 and shifts right by 23, so 4194303 has quotient 0 and stays 4194303, while 4194304 has quotient 1 and becomes -4186113. On the negative side, -4194304 is unchanged and -4194305 becomes 4186112.

For `montgomery_reduce` I add the inputs 2^31·q and -2^31·q. In both cases the low 32 bits give t = -2^31, because q and the multiplier are odd. The positive input therefore yields q and the negative one yields 0. The asymmetry is easy to lose in a rewrite, so I assert the exact values and not only the residue, which would be 0 for both.

The norm check ends with a coefficient of -100 rejected under bound 100. The same polynomial must pass under bound 101, and that assertion shows that the coefficient is refused for its size and not for its sign or position. The vector form deserves its own cases, because a loop over rows can drop the first or the last one. I put a single offending coefficient in each of eight rows in turn, alternating its sign, and expect -1 at bound 100 and 0 at bound 101. A three-row array with the offender in the last row then shows that the length argument is respected: length 2 passes and length 3 fails.

In the rounding test the `use_hint` checks cover a few wraps, but the edge of the top band is the interesting place. For the smaller γ2 the last w with w1 = 43 is 8285184, and there w0 is 95232. The next value, 8285185, must give w1 = 0 and w0 = -95232, because the band that reaches q - 1 is folded back to zero. With a hint of 1, the first input goes up from 43 to 0 and the second goes down from 0 to 43.

The larger γ2 has the same shape at 8118528, with w1 = 15 and w0 = 261888, followed by w1 = 0 and w0 = -261888. I also add `kQ - 1` with a hint for both parameters, where the remainder is negative and the result has to be 43 or 15. I write the two sets out rather than build a templated helper, since the checks beside them are written out as well and a failure then points at a plain line.

The malformed hint fields need the most care, because this decoder reads bytes from a signature. The present case sets `field[1] = 5`, which repeats the 5 that the case's comment describes. A decoder that compared neighbours only for equality would pass that check and still accept 5 followed by 4. Under the new lines the pair 5, 4 must return -1, which pins strictly increasing order and not just distinctness.

I add three more refusals to the hint field. The first row's count may not exceed omega, the last row's count may not fall below the one before it, and the last index position must be zero when it is unused. The existing padding case uses byte 10, which a loop that ends one position early would still catch, whereas byte `P::omega - 1` would escape it.

Refusals alone could be met by a decoder that is too strict, so I pair them with two accepted fields. A row may start with index 0, and all omega indices may sit in the last row and run up to coefficient 255. Before decoding the second field I fill `h` with 0xFF bytes and afterwards compare every coefficient with 0 or 1. The output is described as 0/1 polynomials, so stale contents must not survive a successful decode.

For packing, the neighbouring checks are round trips of the small η formats. The z formats accept values above -γ1 and up to γ1 inclusive, so I alternate the two ends at both widths. Alternation puts an all-zero field next to an all-ones field, and a shift or mask that leaks into the neighbour shows up at once. The t1 round trip uses multiples of 341 modulo 1024, which include both 0 and 1023.

The w1 formats have no unpacking counterpart in the header, so a round trip is not possible and I fix bytes instead. With six bits per coefficient, 43 followed by 1 gives 0x6B, and a final 43 ends up as 0xAC in byte 191. With four bits, 15 followed by 1 gives 0x1F, and a final 15 gives 0xF0 in byte 127. These values follow directly from the little-endian bit string that the header describes.

In the rejection samplers I add buffers that contribute nothing: three 0xFF bytes, and a length of zero. Both must return the count they were given, here 7. A count of 4 with three usable bytes must stop after the fourth nibble, and I place 99 in `c[4]` to see that nothing is written beyond it. I do not assert that slots below the count stay untouched when a nibble is rejected, because a branch-free sampler may store a candidate before deciding, and the interface does not forbid it. The η = 4 sampler also gets the case where a low nibble supplies the 256th coefficient.

The mask check calls the four-lane form with nonces 0, 1, 300 and 65535 but compares only the lane for 300, at width 19. A fault in another lane would go unnoticed. Comparing all four lanes at widths 17 and 19 keeps that comparison and adds the others, and a range test confirms that each coefficient lies above -2^bits and at most at 2^bits. Agreement between the two forms cannot reveal a nonce cut to eight bits in both, so I also require nonce 44 to give a different polynomial from nonce 300, which shares its low byte.

I keep everything inside the existing test cases, since each new check belongs to a subject that already has one and can reuse its buffers. The one ordering risk is in the hint section, where the reset helper has to run again before the padding case at byte 10. I end the new cases with that reset, so the padding check still starts from a valid field.

@@ -24,6 +24,18 @@
   EXPECT_EQ(reduce32(bottom), bottom + 255 * kQ);
   EXPECT_EQ(caddq(-1), kQ - 1);
   EXPECT_EQ(caddq(0), 0);
+  EXPECT_EQ(caddq(kQ - 1), kQ - 1);
+  EXPECT_EQ(caddq(1 - kQ), 1);
+  // reduce32 rounds its quotient, which changes at 2^22 and just below −2^22.
+  const std::int32_t half = 1 << 22;
+  EXPECT_EQ(reduce32(half - 1), half - 1);
+  EXPECT_EQ(reduce32(half), half - kQ);
+  EXPECT_EQ(reduce32(-half), -half);
+  EXPECT_EQ(reduce32(-half - 1), kQ - half - 1);
+  // Montgomery reduction at ±2^31·q: q on the positive side, 0 on the negative.
+  const std::int64_t edge = (std::int64_t{1} << 31) * kQ;
+  EXPECT_EQ(montgomery_reduce(edge), kQ);
+  EXPECT_EQ(montgomery_reduce(-edge), 0);
 }
 
 TEST(MlDsaPoly, NttRoundTripAndNegacyclicProduct) {
@@ -58,6 +70,20 @@
   p.c[0] = 0;
   p.c[255] = -100;
   EXPECT_EQ(poly_check_norm(&p, 100), -1);
+  EXPECT_EQ(poly_check_norm(&p, 101), 0);
+
+  // One coefficient at the bound fails the whole vector, whichever row holds it.
+  for (int row = 0; row < 8; ++row) {
+    MlDsaPoly v[8] = {};
+    v[row].c[255] = row % 2 == 0 ? 100 : -100;
+    EXPECT_EQ(polyvec_check_norm(v, 8, 100), -1) << row;
+    EXPECT_EQ(polyvec_check_norm(v, 8, 101), 0) << row;
+  }
+  // A row past the given length is not part of the vector.
+  MlDsaPoly v[3] = {};
+  v[2].c[0] = 100;
+  EXPECT_EQ(polyvec_check_norm(v, 2, 100), 0);
+  EXPECT_EQ(polyvec_check_norm(v, 3, 100), -1);
 }
 
 TEST(MlDsaRounding, Power2RoundDecomposeUseHint) {
@@ -107,6 +133,27 @@
   EXPECT_EQ(use_hint<kGamma2Large>(0, 1), 15);
   EXPECT_EQ(use_hint<kGamma2Large>(523776, 1), 0);  // w0 = 0 decrements
   EXPECT_EQ(use_hint<kGamma2Large>(523776, 0), 1);
+  // Top band: q − 1 − γ2 is the last w with the highest w1; the next one folds back to w1 = 0.
+  const std::int32_t last_small = kQ - 1 - kGamma2Small;
+  decompose<kGamma2Small>(&w1, &w0, last_small);
+  EXPECT_EQ(w1, 43);
+  EXPECT_EQ(w0, kGamma2Small);
+  decompose<kGamma2Small>(&w1, &w0, last_small + 1);
+  EXPECT_EQ(w1, 0);
+  EXPECT_EQ(w0, -kGamma2Small);
+  EXPECT_EQ(use_hint<kGamma2Small>(last_small, 1), 0);
+  EXPECT_EQ(use_hint<kGamma2Small>(last_small + 1, 1), 43);
+  const std::int32_t last_large = kQ - 1 - kGamma2Large;
+  decompose<kGamma2Large>(&w1, &w0, last_large);
+  EXPECT_EQ(w1, 15);
+  EXPECT_EQ(w0, kGamma2Large);
+  decompose<kGamma2Large>(&w1, &w0, last_large + 1);
+  EXPECT_EQ(w1, 0);
+  EXPECT_EQ(w0, -kGamma2Large);
+  EXPECT_EQ(use_hint<kGamma2Large>(last_large, 1), 0);
+  EXPECT_EQ(use_hint<kGamma2Large>(last_large + 1, 1), 15);
+  EXPECT_EQ(use_hint<kGamma2Small>(kQ - 1, 1), 43);  // w0 = −1 decrements
+  EXPECT_EQ(use_hint<kGamma2Large>(kQ - 1, 1), 15);
 }
 
 TEST(MlDsaHints, MakeAndDecodeRules) {
@@ -152,6 +199,34 @@
   fresh();
   field[1] = 5;  // repeated index in a row
   EXPECT_EQ(decode_hints<65>(h, field), -1);
+  fresh();
+  field[1] = 4;  // index decreases in a row
+  EXPECT_EQ(decode_hints<65>(h, field), -1);
+  fresh();
+  field[P::omega] = P::omega + 1;  // first count exceeds omega
+  EXPECT_EQ(decode_hints<65>(h, field), -1);
+  fresh();
+  field[P::omega + P::k - 1] = 2;  // only the last count decreases
+  EXPECT_EQ(decode_hints<65>(h, field), -1);
+  fresh();
+  field[P::omega - 1] = 1;  // non-zero byte in the last index position
+  EXPECT_EQ(decode_hints<65>(h, field), -1);
+  fresh();
+  field[2] = 0;  // a row may start with index 0
+  EXPECT_EQ(decode_hints<65>(h, field), 0);
+  EXPECT_EQ(h[1].c[0], 1);
+  // All omega indices in the last row, up to coefficient 255; stale output is overwritten.
+  std::memset(field, 0, sizeof field);
+  std::memset(h, 0xFF, sizeof h);
+  for (int i = 0; i < P::omega; ++i) field[i] = static_cast<std::uint8_t>(kN - P::omega + i);
+  field[P::omega + P::k - 1] = P::omega;
+  ASSERT_EQ(decode_hints<65>(h, field), 0);
+  for (int r = 0; r < P::k; ++r) {
+    for (int i = 0; i < kN; ++i) {
+      const std::int32_t want = r == P::k - 1 && i >= kN - P::omega ? 1 : 0;
+      ASSERT_EQ(h[r].c[i], want) << r << " " << i;
+    }
+  }
   fresh();
   field[10] = 1;  // non-zero byte after the last used index
   EXPECT_EQ(decode_hints<65>(h, field), -1);
@@ -188,6 +263,31 @@
   pack_eta4(buf, &p);
   unpack_eta4(&q, buf);
   EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  // Both ends of the z range (−γ1, γ1] side by side.
+  for (int i = 0; i < kN; ++i) p.c[i] = i % 2 == 0 ? 1 << 19 : 1 - (1 << 19);
+  pack_z19(buf, &p);
+  unpack_z19(&q, buf);
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  for (int i = 0; i < kN; ++i) p.c[i] = i % 2 == 0 ? 1 << 17 : 1 - (1 << 17);
+  pack_z17(buf, &p);
+  unpack_z17(&q, buf);
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  // t1 uses all ten bits: i = 0 gives 0, i = 3 gives 1023.
+  for (int i = 0; i < kN; ++i) p.c[i] = (i * 341) % 1024;
+  pack_t1(buf, &p);
+  unpack_t1(&q, buf);
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  // w1 is only ever packed, so its bytes are fixed: highest value first and last.
+  p = MlDsaPoly{};
+  p.c[0] = p.c[255] = 43;
+  p.c[1] = 1;
+  pack_w1_6bit(buf, &p);
+  EXPECT_EQ(buf[0], 0x6B);
+  EXPECT_EQ(buf[191], 0xAC);
+  p.c[0] = p.c[255] = 15;
+  pack_w1_4bit(buf, &p);
+  EXPECT_EQ(buf[0], 0x1F);
+  EXPECT_EQ(buf[127], 0xF0);
   for (int i = 0; i < kN; ++i) p.c[i] = i % 5 - 2;
   pack_eta2(buf, &p);
   unpack_eta2(&q, buf);
@@ -214,6 +314,24 @@
   EXPECT_EQ(c[255], 2);
   EXPECT_EQ(rej_eta2(c, 256, 256, b1, 1), 256u);
 
+  c[255] = 99;
+  EXPECT_EQ(rej_eta4(c, 256, 255, b1, 1), 256u);
+  EXPECT_EQ(c[255], 4);
+  // Only rejected nibbles, or no bytes at all: the count comes back as given.
+  const std::uint8_t none[3] = {0xFF, 0xFF, 0xFF};
+  for (std::size_t len : {sizeof none, std::size_t{0}}) {
+    EXPECT_EQ(rej_eta2(c, 256, 7, none, len), 7u) << len;
+    EXPECT_EQ(rej_eta4(c, 256, 7, none, len), 7u) << len;
+  }
+  // A smaller count stops the fill with usable nibbles left over.
+  const std::uint8_t few[3] = {0x10, 0x32, 0x54};
+  c[4] = 99;
+  EXPECT_EQ(rej_eta2(c, 4, 0, few, 3), 4u);
+  EXPECT_EQ(c[3], -1);
+  EXPECT_EQ(rej_eta4(c, 4, 0, few, 3), 4u);
+  EXPECT_EQ(c[3], 1);
+  EXPECT_EQ(c[4], 99);
+
   // SampleInBall: exactly τ entries of ±1.
   const std::uint8_t seed[48] = {1, 2, 3};
   MlDsaPoly ball;
@@ -242,9 +360,19 @@
   // ExpandMask: four lanes agree with the single-lane form.
   std::uint8_t rho2[64] = {9};
   MlDsaPoly m[4], single;
-  expand_mask_x4(&m[0], &m[1], &m[2], &m[3], rho2, 19, 0, 1, 300, 65535);
-  expand_mask(&single, rho2, 19, 300);
-  EXPECT_EQ(std::memcmp(&single, &m[2], sizeof single), 0);
+  const std::uint16_t nonces[4] = {0, 1, 300, 65535};
+  for (int bits : {17, 19}) {
+    expand_mask_x4(&m[0], &m[1], &m[2], &m[3], rho2, bits, nonces[0], nonces[1], nonces[2],
+                   nonces[3]);
+    for (int j = 0; j < 4; ++j) {
+      expand_mask(&single, rho2, bits, nonces[j]);
+      EXPECT_EQ(std::memcmp(&single, &m[j], sizeof single), 0) << bits << " " << j;
+      for (auto x : single.c) ASSERT_TRUE(x > -(1 << bits) && x <= (1 << bits)) << x;
+    }
+  }
+  // Nonce 44 shares its low byte with 300; the high byte must count too.
+  expand_mask(&single, rho2, 19, 44);
+  EXPECT_NE(std::memcmp(&single, &m[2], sizeof single), 0);
 }
 
 }  // namespace
